Every test of tryReadSome reads into one contiguous buffer, over sessions with default settings. The call accepts any mutable buffer sequence, and the receive window and frame writing are configurable, so mistakes in those areas would go unnoticed here.

Please cover tries into several buffers, including empty ones and more than one read takes. Also check that a FIN or a reset is still reported correctly when the buffers are small and split. The bulk transfer should also run with the smallest receive window, with headers written separately from data, and with split buffers. Keep the existing checks.

tryReadSome is a template over a mutable buffer sequence, and it turns whatever it is given into ReadBuffers before it reaches the session. The tests around it only ever hand it a single asio::buffer, over one std::string or, for the stream without a session, one small char array. The conversion of a real sequence, and the copy of received bytes across more than one buffer, are therefore not exercised by these tries.

The conversion has rules of its own. BufList::push drops buffers of size zero and stops at kMax, which is 16, and the remaining buffers are left for the caller's next call. A caller with twenty small buffers therefore gets a short read. That is documented behaviour, and a test of this call should pin it down.

The second gap is in the bulk test. It sends 4 MiB and reads it back by async_wait_read and tryReadSome alone, to show that the window is granted back as the tries read. It calls streamPair() with no argument, so it runs on the default Settings, where a stream's window may grow to 1 MiB. Window updates matter most when the window cannot grow at all, and that case is missing.

I want the buffer layout to be plain data in a test case, so I describe it as a list of sizes. makePieces turns the sizes into a vector of strings, buffersOf gives the matching sequence of mutable_buffer, and an overload of text joins the strings and keeps the first n bytes. Because the overload has the same name, the loops can keep their got += text(buf, n) line as it is.

The alternative is one large string cut into adjacent asio buffers. It needs no joining, but an implementation that ignored the buffer boundaries and wrote straight on from the first pointer would still pass. Separate strings make the pieces independent objects, so a wrong split shows up as wrong text. The joining costs a copy per try, which is harmless at 16384 bytes.

The new scattered test sends a 43-character sentence and loops over wait and try until all of it has arrived. I do not expect a try to fill the whole sequence, because the documentation only promises what is buffered at that moment. The loop checks that the wait succeeds with 0 bytes, that the try reports no error and more than 0 bytes, and that it stays within the most the layout can take. The joined text must equal the sentence.

With sizes 3, 1 and 7, one try can take at most 11 bytes, so when everything is buffered the first try gives "the quick b" spread over the three strings as "the", a space and "quick b". With sizes 0, 2, 0, 0, 5 and 0 the limit is 7, since only two of the buffers have room. If an empty buffer ended the list early, the first try would give no bytes, and the check for more than 0 would fail.

With twenty one-byte buffers the caller offers 20 bytes, but the expected limit is ReadBuffers::kMax, so a try returns at most 16. The sentence then needs at least three tries. I take the limit from the type instead of writing 16 in the check, so that the test follows the declared constant. What must hold is that the unused buffers cost the caller nothing but another call.

The loop breaks on an error, so a failed try gives a clear failure and does not spin until the time limit. A would_block at that point is also a failure: the test has just waited, it is the only reader, and the documentation says that the wait completes once a read would not wait.

The test for the end of a stream needs small buffers more than large ones. Today it sends "tail" and reads into 64 bytes, so a single try can empty the stream. With sizes 1, 0 and 2 a try holds 3 bytes, so even when all four bytes are buffered the first try gives "tai", a later one gives "l", and only after that may asio::error::eof appear. An end reported while a byte is still buffered would leave got short and fail the existing comparison with "tail".

I keep the original fin and reset cases with one 64-byte buffer and add a split variant of each. The reset variant expects only the connection_reset code, because the existing comment allows a reset to drop bytes. The loop still breaks on any error, so a would_block after a wait still fails the comparison with tc.want.

For bulk data I turn the present body into a function, readBulkByTries, which takes a Config and the sizes. The test keeps its name and calls the function for four cases. Looping inside the body would work too, but a function keeps the transfer separate from the choice of settings. The first case has default settings and one 16384-byte buffer, which is what the test does now.

The smallest-window case sets maxStreamWindowSize to kInitialStreamWindow, 256 KiB, which is the least that Session::start accepts and also the window each stream starts with. The 4 MiB are then sixteen windows' worth, where the default maximum makes them four. If tries did not grant the window back, the sender would stall. Another case uses FrameWrites::HeaderThenData, so that headers and data go to the byte stream in separate writes. The last case reads into sizes 1, 4096, 0 and 12287, which again add up to 16384, so consecutive tries keep crossing uneven boundaries.

The bulk loop still accepts would_block and goes on, and the checks for eof, the total size and equality with the sent data stay. The additional transfers make the test longer, but each one is a few megabytes over loopback and gets its own bounded run. Every case sets a SCOPED_TRACE with its name, so a failure says which layout or setting broke. Beyond the standard vector header, the tests need only what they already include.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <string>
+#include <vector>
 
 #include "mux/session.h"
 #include "unit/mux/session_pair.h"
@@ -48,6 +49,27 @@
 }
 
 std::string text(const std::string& buf, std::size_t n) { return buf.substr(0, n); }
+
+// The memory of one scattered read: separate strings, filled one after the other.
+using Pieces = std::vector<std::string>;
+
+Pieces makePieces(const std::vector<std::size_t>& sizes) {
+    Pieces out;
+    for (std::size_t size : sizes) out.emplace_back(size, '\0');
+    return out;
+}
+
+std::vector<asio::mutable_buffer> buffersOf(Pieces& pieces) {
+    std::vector<asio::mutable_buffer> out;
+    for (auto& p : pieces) out.push_back(asio::buffer(p));
+    return out;
+}
+
+std::string text(const Pieces& pieces, std::size_t n) {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all.substr(0, n);
+}
 
 TEST(MuxTryRead, TakesBufferedBytesAndSaysWhenAReadWouldWait) {
     run([]() -> awaitable<void> {
@@ -95,15 +117,56 @@
     });
 }
 
+TEST(MuxTryRead, FillsScatteredBuffersInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        std::size_t most;  // what one try can take
+    };
+    const Case cases[] = {
+        {"uneven", {3, 1, 7}, 11},
+        {"empty ones among them", {0, 2, 0, 0, 5, 0}, 7},
+        // The buffers past the limit are left for the next call, as a short read.
+        {"more than one read takes", std::vector<std::size_t>(20, 1), ReadBuffers::kMax},
+    };
+    const std::string sent = "the quick brown fox jumps over the lazy dog";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        run([&]() -> awaitable<void> {
+            auto e = co_await streamPair();
+            co_await asio::async_write(e.c, asio::buffer(sent), use_awaitable);
+            Pieces buf = makePieces(tc.sizes);
+            std::string got;
+            while (got.size() < sent.size()) {
+                auto [we, wn] = co_await e.s.async_wait_read(tuple);
+                EXPECT_FALSE(we);
+                EXPECT_EQ(wn, 0u);
+                error_code ec;
+                std::size_t n = e.s.tryReadSome(buffersOf(buf), ec);
+                EXPECT_FALSE(ec) << ec.message();
+                if (ec) break;
+                EXPECT_GT(n, 0u);
+                EXPECT_LE(n, tc.most);
+                got += text(buf, n);
+            }
+            EXPECT_EQ(got, sent);
+        });
+    }
+}
+
 TEST(MuxTryRead, ReportsTheEndAndErrorsAsAReadWould) {
     struct Case {
         const char* name;
         void (*end)(Stream&);
         error_code want;
+        std::vector<std::size_t> sizes;
     };
     const Case cases[] = {
-        {"fin", [](Stream& s) { s.close(); }, asio::error::eof},
-        {"reset", [](Stream& s) { s.reset(); }, make_error_code(Errc::connection_reset)},
+        {"fin", [](Stream& s) { s.close(); }, asio::error::eof, {64}},
+        {"reset", [](Stream& s) { s.reset(); }, make_error_code(Errc::connection_reset), {64}},
+        // Too small for the tail: the end must wait until the last byte is taken.
+        {"fin, small pieces", [](Stream& s) { s.close(); }, asio::error::eof, {1, 0, 2}},
+        {"reset, small pieces", [](Stream& s) { s.reset(); }, make_error_code(Errc::connection_reset), {1, 0, 2}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -111,12 +174,12 @@
             auto e = co_await streamPair();
             co_await asio::async_write(e.c, asio::buffer(std::string("tail")), use_awaitable);
             tc.end(e.c);
-            std::string buf(64, '\0');
+            Pieces buf = makePieces(tc.sizes);
             error_code ec;
             std::string got;
             for (;;) {
                 co_await e.s.async_wait_read(tuple);
-                std::size_t n = e.s.tryReadSome(asio::buffer(buf), ec);
+                std::size_t n = e.s.tryReadSome(buffersOf(buf), ec);
                 got += text(buf, n);
                 if (ec) break;
             }
@@ -135,11 +198,12 @@
     EXPECT_EQ(ec, asio::error::bad_descriptor);
 }
 
-TEST(MuxTryRead, ReadingOnlyByTriesKeepsTheWindowOpenForBulkData) {
-    // Several receive windows' worth, drained only by wait + try: the window
-    // must be granted back as the tries read, or the sender stalls.
-    run([]() -> awaitable<void> {
-        auto e = co_await streamPair();
+// Several receive windows' worth, drained only by wait + try into buffers of
+// the given sizes: the window must be granted back as the tries read, or the
+// sender stalls.
+void readBulkByTries(const Config& cfg, const std::vector<std::size_t>& sizes) {
+    run([&]() -> awaitable<void> {
+        auto e = co_await streamPair(cfg);
         const std::size_t total = 4 * 1024 * 1024;
         std::string data(total, '\0');
         for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<char>('a' + i % 23);
@@ -150,11 +214,12 @@
                 e.c.close();
             },
             asio::detached);
-        std::string got, buf(16384, '\0');
+        std::string got;
+        Pieces buf = makePieces(sizes);
         error_code ec;
         while (!ec || ec == asio::error::would_block) {
             co_await e.s.async_wait_read(tuple);
-            std::size_t n = e.s.tryReadSome(asio::buffer(buf), ec);
+            std::size_t n = e.s.tryReadSome(buffersOf(buf), ec);
             got += text(buf, n);
         }
         EXPECT_EQ(ec, asio::error::eof);
@@ -163,4 +228,26 @@
     });
 }
 
+TEST(MuxTryRead, ReadingOnlyByTriesKeepsTheWindowOpenForBulkData) {
+    struct Case {
+        const char* name;
+        Config cfg;
+        std::vector<std::size_t> sizes;
+    };
+    Config smallest;
+    smallest.maxStreamWindowSize = kInitialStreamWindow;  // the window cannot grow
+    Config apart;
+    apart.frameWrites = FrameWrites::HeaderThenData;
+    const Case cases[] = {
+        {"default settings", {}, {16384}},
+        {"smallest window", smallest, {16384}},
+        {"headers written apart", apart, {16384}},
+        {"scattered buffers", {}, {1, 4096, 0, 12287}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        readBulkByTries(tc.cfg, tc.sizes);
+    }
+}
+
 }  // namespace
